Scripts can change far more on the mixer than they can ask about. They set the master gain, mute, lock channels and set gain, pitch, panning, loop mode and loop position, but cannot read any of it back, so a fade or an options menu has to keep its own copies.

Please add MixerGetGain, MixerGetSavedGain, MixerIsMuted, MixerChannelIsLocked, MixerChannelIsStreaming, a MixerChannelGet counterpart for each of the five channel setters, and MixerSoundGetChannel, which finds the channel a sound is on, or -1. A channel index outside 0 to 63 should answer false or a fresh channel's setting. Existing natives keep their results.

The native table is lopsided. It has rows for MixerSetGain, MixerMute, MixerUnmute, MixerChannelTryLock and the five channel setters, yet none of them has a reading counterpart. A script that wants to lower a channel for a while and then put it back must remember what it set earlier, and it cannot know what another script set. The values are already kept: zMixer exposes GetGain, GetSavedGain, IsMuted, IsChannelLocked and GetChannel, and the zMixerChannel record holds gain, pitch, panning, loopMode and loopPosition. Only the script layer is missing.

I keep the scope to reading. No new native changes the mixer, and no existing native answers differently. The one structural change is that MixerChannelTryLock and MixerChannelLock lose their own bodies, because the new queries have exactly the same shape as those two: read the arguments, fail once, answer one value.

For the whole-mixer queries I use a template, MixerAnswer, that takes a value type and a plain function. Passing zMixer member pointers directly is less convenient, because GetGain is a non-const virtual while GetSavedGain and IsMuted are const, so the pointer types differ. Small wrappers give them one signature, which is what the neighbouring wrappers for StopChannel and the others already do. ScriptArgs::Return has overloads for SQInteger, SQFloat and bool, so each value type reaches the right one without a cast in the template.

MixerChannelLock becomes MixerAnswer over LockFreeChannel. Today it returns SQInteger(mixer->LockFreeChannel()), and SQInteger is int, so the value handed to Return is the same. If the mixer has no free channel and gives -1, the script still receives -1, as it does now. The remark that the index is returned unchecked moves to the wrapper.

For yes-or-no questions about one channel, ChannelFlag keeps the expression from MixerChannelTryLock: channel.valid is tested first and the call happens only when it is true. With index 64, the present code answers false without reaching TryLockChannel, and the new code does the same. With index 3 on an unlocked channel, both reach TryLockChannel(3) and return its result. MixerChannelIsLocked with index 3 then answers true, and with -1 it answers false.

MixerChannelIsStreaming looks at the stream pointer in the channel record. I word its comment as owning a stream instead of hearing one, because the interface is owned by the channel until the mixer releases it. A paused stream therefore counts as streaming. A script that wants to know whether anything is audible combines this with MixerChannelGetState.

The channel settings need a decision for an invalid index. The file's opening comment says that queries answer the stopped state, false or an empty handle, and none of these is a channel setting. Zero would be misleading: a gain of 0 means silence, a pitch of 0 is hardly a useful value, and a panning of 0 means hard left. I answer with the values of a freshly made zMixerChannel instead, that is gain 1, pitch 1, panning 0.5, loop mode 0 and position 0. This matches the idea behind answering stopped, since the index behaves like a channel nobody has touched. Taking the values from a fresh record also means they are not written out a second time in code. The opening comment has to mention this answer, so I extend it.

A concrete case: a script calls MixerChannelSetGain(mixer, 5, 0.3). At present there is no way to get 0.3 back, because MixerChannelGetGain is not a registered name and calling it fails as an unknown slot. With the new row, the getter reads the gain member of channel 5's record and answers 0.3, within float precision. MixerChannelGetPanning(mixer, -1) answers 0.5, and MixerChannelGetGain(mixer, 64) answers 1.

One getter template is enough for all five settings. The setters come as NumberSetter and IntegerSetter because they read different argument types, but a getter reads only the mixer and the channel, and the result type follows from the member. For the two u32 members, the u32 overload of Return converts to SQInteger, so a stored 4294967295 comes back as -1. If a script's -1 is stored as that u32 value, which is probably what IntegerSetter does, the round trip is exact. Loop modes other than LoopNone and LoopRepeat are stored as given, so they come back unchanged too.

The getters depend on the channel record being current. The base setters store the value there, but they are virtual, so a mixer that overrides one has to store it as well. It is probably so, since the record would otherwise serve no purpose for those fields, but I want to check each mixer implementation before relying on it.

Muting explains why there are two gain queries. Mute saves the gain and sets it to 0, so MixerGetGain answers 0 while muted, which is accurate but useless for a volume slider. MixerGetSavedGain answers the gain that Unmute restores. I considered one query that picks between them depending on the mute state, but a script can set the gain while muted, and then a blended answer would hide the gain actually in force. Two plain answers plus MixerIsMuted let the script choose.

MixerSoundGetChannel complements MixerSoundStart, which returns a channel only to whoever started the sound. It walks the channels from 0 upwards and returns the first one that holds the sound and is playing or paused. The state test matters because the record's sound pointer is set by StartChannel and may well outlast the playback. The stream test matters for a similar reason: a channel may have played the sound earlier and now play a stream, so its state says playing while the sound does not. Without either test, the script could stop or fade the wrong thing. When no channel qualifies, it returns -1, which the channel setters already accept without effect.

The new rows use the typemasks of their neighbours: ".x" for mixer queries, ".xi" for channel queries and ".xx" for the sound lookup. Wrong argument types are thus refused in the same manner as for the existing natives. I place each row beside the native it complements, except that the five setting getters follow the five setters as a group, so someone reading the table finds the counterparts close together. The added names occupy new slots in the root table, which matters only to a script that already defines a global with one of these names.

Tests should pin the round trip of every setting on a valid channel, and the fresh values for -1 and 64. They should check that MixerChannelIsLocked follows MixerChannelTryLock and MixerChannelUnlock, and that after a mute MixerGetGain is 0 while MixerGetSavedGain keeps the earlier gain. For MixerSoundGetChannel, the useful cases are a playing sound, a paused one, a stopped one that answers -1, and two channels on the same sound, where the lower index wins. The existing checks of MixerChannelTryLock and MixerChannelLock should hold as they are, which covers the two natives that now each share a template body with new queries.

@@ -2,7 +2,11 @@
 // index from a script reaches the mixer only when it is 0 to 63 (read as
 // unsigned, so -1 and INT_MIN are out): the five setters take -1, the index a
 // failed search returns, without effect, and any other index is ignored as
-// well, queries answering the stopped state, false or an empty handle.
+// well, queries answering the stopped state, false, an empty handle or the
+// setting of a fresh channel.
+//
+// What scripts set they can read back: the master gain, the mute state, the
+// channel locks and the five channel settings.
 //
 // Streams need the media streaming code, which installs the mixer's stream
 // factory; without it the stream natives raise an error instead of reporting
@@ -43,6 +47,16 @@
     return channel;
 }
 
+// One setting out of the record the mixer keeps for the channel. An invalid index answers the value
+// of a fresh record (gain 1, pitch 1, panning 0.5, LoopNone, position 0), so the index of a failed
+// lock reads like a channel that nobody has set up.
+template <class Value>
+Value ChannelSetting(const zMixer& mixer, const Channel& channel, Value zMixerChannel::*setting) {
+    const zMixerChannel fresh = zMixerChannel();
+    const zMixerChannel* record = channel.valid ? mixer.GetChannel(channel.index) : nullptr;
+    return (record ? *record : fresh).*setting;
+}
+
 // Raises an error instead of returning a plain false, so callers fail the whole call. Callers test
 // it after !args, so argument errors are reported first.
 bool StreamsAvailable(ScriptArgs& args) {
@@ -69,6 +83,33 @@
     return args.None();
 }
 
+// What scripts ask of the whole mixer. zMixer declares some of these members const and others not;
+// as plain functions they share one signature and fit the MixerAnswer template.
+f32 GetMasterGain(zMixer& mixer) {
+    // 0 while the mixer is muted, unless a script set another gain since.
+    return mixer.GetGain();
+}
+f32 GetSavedGain(zMixer& mixer) {
+    // The gain that MixerUnmute sets.
+    return mixer.GetSavedGain();
+}
+bool IsMuted(zMixer& mixer) {
+    return mixer.IsMuted();
+}
+int LockFreeChannel(zMixer& mixer) {
+    // The index is returned unchecked; the channel natives ignore it when it falls outside 0..63.
+    return mixer.LockFreeChannel();
+}
+
+// The natives over the whole mixer that answer one value. Value picks the overload of Return, and
+// with it the script type of the answer.
+template <class Value, Value (*Answer)(zMixer&)> SQInteger MixerAnswer(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zMixer* mixer = MixerArgument(args);
+    if (!args) return args.Fail();
+    return args.Return(Answer(*mixer));
+}
+
 // These wrappers turn the member calls into plain functions with one signature, so the single
 // ChannelNative template can take them.
 void StopChannel(zMixer& mixer, int channel) {
@@ -106,21 +147,27 @@
     return args.Return(SQInteger(state));
 }
 
-SQInteger MixerChannelTryLock(HSQUIRRELVM vm) {
-    ScriptArgs args(vm);
-    zMixer* mixer = MixerArgument(args);
-    const Channel channel = ChannelArgument(args);
-    if (!args) return args.Fail();
-    // Short-circuits, so TryLockChannel is never reached with an index outside 0..63.
-    return args.Return(channel.valid && mixer->TryLockChannel(channel.index));
-}
-
-SQInteger MixerChannelLock(HSQUIRRELVM vm) {
-    ScriptArgs args(vm);
-    zMixer* mixer = MixerArgument(args);
-    if (!args) return args.Fail();
-    // The index is returned unchecked; the channel natives ignore it when it falls outside 0..63.
-    return args.Return(SQInteger(mixer->LockFreeChannel()));
+// The yes-or-no calls over one channel, in the one signature that ChannelFlag takes.
+bool TryLockChannel(zMixer& mixer, int channel) {
+    return mixer.TryLockChannel(channel);
+}
+bool IsChannelLocked(zMixer& mixer, int channel) {
+    return mixer.IsChannelLocked(channel);
+}
+// True while the channel owns a stream, a paused one included.
+bool IsChannelStreaming(zMixer& mixer, int channel) {
+    const zMixerChannel* record = mixer.GetChannel(channel);
+    return record && record->stream;
+}
+
+// The natives over one channel that answer true or false.
+template <bool (*Answer)(zMixer&, int)> SQInteger ChannelFlag(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zMixer* mixer = MixerArgument(args);
+    const Channel channel = ChannelArgument(args);
+    if (!args) return args.Fail();
+    // Short-circuits, so Answer is never reached with an index outside 0..63.
+    return args.Return(channel.valid && Answer(*mixer, channel.index));
 }
 
 SQInteger MixerSetGain(HSQUIRRELVM vm) {
@@ -156,6 +203,23 @@
     return args.Return(SQInteger(mixer->StartSound(sound)));
 }
 
+// The lowest channel on which the sound is playing or paused, or -1 (MixerChannelInvalid).
+SQInteger MixerSoundGetChannel(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zMixer* mixer = MixerArgument(args);
+    zSound* sound = args.Object<zSound>(2, ScriptKindSound);
+    if (!args) return args.Fail();
+    for (int channel = 0; channel < zMixer::ChannelCount; ++channel) {
+        if (mixer->GetChannelSound(channel) != sound) continue;
+        // The record may still name a sound that ended, or one that a stream has replaced since, so
+        // the sound pointer alone does not tell that the sound is on the channel.
+        if (IsChannelStreaming(*mixer, channel)) continue;
+        const int state = mixer->GetChannelState(channel);
+        if (state == MixerChannelPlaying || state == MixerChannelPaused) return args.Return(SQInteger(channel));
+    }
+    return args.Return(SQInteger(-1));
+}
+
 SQInteger MixerStreamStart(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zMixer* mixer = MixerArgument(args);
@@ -214,6 +278,17 @@
     // The value is cast to u32, so -1 becomes 4294967295.
     if (channel.valid) (mixer->*Setter)(channel.index, u32(value));
     return args.None();
+}
+
+// The five channel getters: (mixer, channel). One template serves the numbers and the integers, as
+// only the answer differs. A u32 setting comes back as the SQInteger of the same bits, so
+// 4294967295 reads as -1.
+template <class Value, Value zMixerChannel::*Setting> SQInteger SettingGetter(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zMixer* mixer = MixerArgument(args);
+    const Channel channel = ChannelArgument(args);
+    if (!args) return args.Fail();
+    return args.Return(ChannelSetting(*mixer, channel, Setting));
 }
 
 // Each entry binds a name to a Squirrel typemask: '.' accepts any type, 'x' an instance, 'i' an
@@ -221,8 +296,10 @@
 const ScriptNative g_mixerNatives[] = {
     {"EngineGetMixer", ".x", EngineGetMixer},
     {"MixerChannelGetState", ".xi", MixerChannelGetState},
-    {"MixerChannelTryLock", ".xi", MixerChannelTryLock},
-    {"MixerChannelLock", ".x", MixerChannelLock},
+    {"MixerChannelIsStreaming", ".xi", ChannelFlag<IsChannelStreaming>},
+    {"MixerChannelIsLocked", ".xi", ChannelFlag<IsChannelLocked>},
+    {"MixerChannelTryLock", ".xi", ChannelFlag<TryLockChannel>},
+    {"MixerChannelLock", ".x", MixerAnswer<int, LockFreeChannel>},
     {"MixerChannelStop", ".xi", ChannelNative<StopChannel>},
     {"MixerChannelPause", ".xi", ChannelNative<PauseChannel>},
     {"MixerChannelResume", ".xi", ChannelNative<ResumeChannel>},
@@ -230,11 +307,15 @@
     {"MixerChannelUnlock", ".xi", ChannelNative<UnlockChannel>},
     {"MixerChannelUnlockAll", ".x", MixerNative<&zMixer::UnlockAllChannels>},
     {"MixerSetGain", ".xn", MixerSetGain},
+    {"MixerGetGain", ".x", MixerAnswer<f32, GetMasterGain>},
+    {"MixerGetSavedGain", ".x", MixerAnswer<f32, GetSavedGain>},
     {"MixerChannelLockAndStream", ".xis", MixerChannelLockAndStream},
     {"MixerSoundStart", ".xx", MixerSoundStart},
+    {"MixerSoundGetChannel", ".xx", MixerSoundGetChannel},
     {"MixerStreamStart", ".xs", MixerStreamStart},
     {"MixerMute", ".x", MixerNative<&zMixer::Mute>},
     {"MixerUnmute", ".x", MixerNative<&zMixer::Unmute>},
+    {"MixerIsMuted", ".x", MixerAnswer<bool, IsMuted>},
     {"MixerUpdate", ".x", MixerNative<&zMixer::Update>},
     {"MixerChannelGetSound", ".xi", MixerChannelGetSound},
     {"MixerChannelStart", ".xix", MixerChannelStart},
@@ -244,6 +325,11 @@
     {"MixerChannelSetPanning", ".xin", NumberSetter<&zMixer::SetChannelPanning>},
     {"MixerChannelSetLoopMode", ".xii", IntegerSetter<&zMixer::SetChannelLoopMode>},
     {"MixerChannelSetLoopPosition", ".xii", IntegerSetter<&zMixer::SetChannelLoopPosition>},
+    {"MixerChannelGetGain", ".xi", SettingGetter<f32, &zMixerChannel::gain>},
+    {"MixerChannelGetPitch", ".xi", SettingGetter<f32, &zMixerChannel::pitch>},
+    {"MixerChannelGetPanning", ".xi", SettingGetter<f32, &zMixerChannel::panning>},
+    {"MixerChannelGetLoopMode", ".xi", SettingGetter<u32, &zMixerChannel::loopMode>},
+    {"MixerChannelGetLoopPosition", ".xi", SettingGetter<u32, &zMixerChannel::loopPosition>},
 };
 
 // MixerMaxChannel is ChannelCount, one past the highest valid index. MixerChannelInvalid matches
